Calling ConnectAids again for the same controls, for example to hand them to another PlayerAids, adds to the earlier wiring. One click or shortcut then runs an aid once per call, and the earlier PlayerAids must stay alive. The repeated call also wipes the button hints. Make a repeated call replace the earlier wiring of the buttons and hidden-menu entries it connects, and keep the hints already set. The wait cursor should also stay balanced: a PlayerAids that goes away mid-wait must not leave it showing, and an unmatched busy(false) must not remove another part's cursor.

ConnectAids is written as a one-time setup. For each row of the table it calls QObject::connect on the button and on each matching hidden-menu action, and it ignores the connection that comes back. Nothing remembers that a sender is already wired, so a second call adds a second connection beside the first. The present comment admits that calling ConnectAids twice runs each aid twice per click. The main window passes in a PlayerAids reference and itself as context, so handing the same controls to another PlayerAids is a natural thing to want, and today it does not work cleanly.

The btndico row shows the effect. After two calls with the same aids, one click emits clicked once, but two lambdas are connected, so ConsultDictionary runs twice and the player is probably asked for a word two times in a row. If the second call passes a different PlayerAids, the click runs the old object first and then the new one. The lambda captures aids by reference, so the old object also has to stay alive for as long as the button and the context exist.

The tooltip has a related problem. ConnectAids clears it on every call, which is right the first time, because the text that is there belongs to an unavailable command. On a later call the tooltip is normally the hint that TranslateAidHints put there, and clearing it leaves the button without a hint until somebody translates again. Whether this is the sender's first wiring is therefore something I need to know for the tooltip as well as for the connections.

I considered disconnecting everything between the button and the context before connecting. That is too blunt: the context is the whole main window, which may well have its own connections from these senders, and a wildcard disconnect would drop those too. Qt::UniqueConnection does not help either, because it does not work with lambdas. Keeping the exact QMetaObject::Connection is a way to end just the connection that ConnectAids made.

The connection needs a place to live, and neither MainControls nor HiddenMenu should grow a field for it. A small QObject child of the sender, AidLink, fits: it holds the connection and disconnects it in its destructor. DropAidLink looks for that child by object name among the direct children, deletes it and tells whether there was one. Because the link belongs to the sender and not to the context, two separate sets of controls under one window do not disturb each other. AidLink declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime rules that exist today must hold. The connection still uses context as its receiver, so it ends when the context or the sender is destroyed, and now also when a later call takes the sender over. If the context dies first, the link keeps a handle to a connection that is already gone, and disconnecting such a handle simply returns false. If the sender dies, it deletes the link as one of its children, which is equally harmless. The comment above the capture has to name the third way a connection can end.

With links in place, the same btndico example gives one ConsultDictionary call per click after two calls, and it goes to the PlayerAids passed last. Once the second call has rewired every control that the first one wired, these connections no longer refer to the earlier object. A button with the hint "Look up a word" has an empty tooltip after a second call today; in the new version the text stays, because DropAidLink returns true. On a first call it returns false and the tooltip is cleared as before. Enabling the button and removing it from the unavailable list happen on every call, as they do now.

The busy hook needs similar care once PlayerAids objects can come and go. It has no state: busy(true) pushes a wait cursor and busy(false) pops whatever is on top. If a PlayerAids is destroyed between the two, the stack keeps one wait cursor that nobody removes. If busy(false) arrives without its partner while another part of the program has one cursor pushed, the stack drops from one to zero and that part loses its cursor.

I give each hook a WaitCursors object that counts its own pushes. It ignores a busy(false) when the count is zero and pops what is left in its destructor. In the two cases above the stack then ends at zero and at one. std::function needs a copyable target, so the lambda holds the counter through a shared_ptr. One consequence is that rewiring the same PlayerAids in the middle of a wait restores the normal cursor early, and the later busy(false) does nothing. I accept that, because the stack stays balanced. Nested pairs behave as they do today.

A test should call ConnectAids twice with two PlayerAids objects, click a button and trigger its hidden-menu action, and check that only the second object reacts, once each time. It should set a tooltip between the calls and check that it survives, and also check that a first call still clears the tooltip. For the cursor, it should check QApplication::overrideCursor after a normal pair, after an unmatched busy(false) with another cursor pushed, and after the hook is reset following busy(true).

@@ -3,6 +3,7 @@
  * and sets their tooltip hints. One table pairs each MainControls button member with a hidden-menu
  * object name and the PlayerAids call it runs, so ConnectAids and TranslateAidHints walk the same
  * list. ConnectAids also gives PlayerAids its hooks for event processing and the wait cursor.
+ * Calling it again for the same controls replaces their earlier wiring.
  * AskLine is a separate helper that asks for one line of text in a coloured dialog.
  */
 #include "mobrix/ui/aid_commands.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QMetaObject>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mobrix::ui {
 
@@ -21,6 +25,54 @@
   SpeedButton* MainControls::*button;
   const char* shortcut;  // the hidden menu's entry
   void (*run)(PlayerAids&);
+};
+
+QString AidLinkName() { return QStringLiteral("aidlink"); }
+
+// The connection of one button or hidden-menu action to its aid. It is a child of the sender, and
+// deleting it ends that connection and no other.
+class AidLink : public QObject {
+ public:
+  AidLink(QObject* sender, QMetaObject::Connection connection)
+      : QObject(sender), connection_(std::move(connection)) {
+    setObjectName(AidLinkName());
+  }
+  ~AidLink() override { QObject::disconnect(connection_); }
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// Ends the wiring an earlier ConnectAids gave the sender; false when there was none.
+bool DropAidLink(QObject* sender) {
+  QObject* link = sender->findChild<QObject*>(AidLinkName(), Qt::FindDirectChildrenOnly);
+  if (!link) return false;
+  delete link;
+  return true;
+}
+
+// The wait cursors one busy hook has pushed on the application's stack of override cursors. It pops
+// no more than it pushed, and pops what is left when it is destroyed.
+class WaitCursors {
+ public:
+  WaitCursors() = default;
+  WaitCursors(const WaitCursors&) = delete;
+  WaitCursors& operator=(const WaitCursors&) = delete;
+  ~WaitCursors() {
+    while (shown_ > 0) Set(false);
+  }
+  void Set(bool on) {
+    if (on) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++shown_;
+    } else if (shown_ > 0) {
+      QApplication::restoreOverrideCursor();
+      --shown_;
+    }
+  }
+
+ private:
+  int shown_ = 0;
 };
 
 // A row added here connects a new aid's button and hidden-menu entry and gives it a hint, with no
@@ -41,31 +93,26 @@
   // Pending paint and timer events are handled while an aid works, but clicks and keys are not, so
   // user input waits until the aid returns.
   aids.processEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-  // The override cursor is a stack: each busy(true) pushes a wait cursor and each busy(false) pops
-  // one, so calls must come in pairs.
-  aids.busy = [](bool on) {
-    if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
-  };
+  // The hook owns the cursors it pushes: they go when it is replaced or aids is destroyed.
+  aids.busy = [cursors = std::make_shared<WaitCursors>()](bool on) { cursors->Set(on); };
   for (const AidControl& control : kAidControls) {
     SpeedButton* button = c.*control.button;
     // aids is captured by reference, so it must outlive the connections, which end when context or
-    // the sender is destroyed.
+    // the sender is destroyed, or when a later ConnectAids takes the sender over.
     auto run = [&aids, f = control.run] { f(aids); };
-    // The button leaves the unavailable list and is enabled, with any old tooltip cleared until
-    // TranslateAidHints sets the hint.
+    // The button leaves the unavailable list and is enabled. Its first wiring clears the old
+    // tooltip until TranslateAidHints sets the hint; a later one keeps the hint already there.
     c.unavailable.erase(std::remove(c.unavailable.begin(), c.unavailable.end(), button), c.unavailable.end());
     button->setEnabled(true);
-    button->setToolTip(QString());
-    // Each call adds new connections, so calling ConnectAids twice would run each aid twice per
-    // click.
-    QObject::connect(button, &QToolButton::clicked, context, run);
+    if (!DropAidLink(button)) button->setToolTip(QString());
+    new AidLink(button, QObject::connect(button, &QToolButton::clicked, context, run));
     // Every hidden-menu action whose object name equals the shortcut is enabled and connected,
     // however many match.
     for (QAction* a : m.later)
       if (a->objectName() == QLatin1String(control.shortcut)) {
         a->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, context, run);
+        DropAidLink(a);
+        new AidLink(a, QObject::connect(a, &QAction::triggered, context, run));
       }
   }
 }
